The frame benchmarks time painting only together with the headless renderer, so a slowdown in producing the draw list cannot be told from one in drawing pixels. Report the cost of producing a page's draw list separately, at the same page sizes, with the number of commands it holds.

The render benchmark passes the result of `w.loop.Paint()` straight into `backend.Render`, so one figure covers flattening the page into draw commands and rasterising them. The header comment describes the same split: a frame without rendering, then a frame with a headless render. Subtracting one from the other leaves painting and rasterising still merged. These are different code: `Paint` walks the UI and fills a `DrawList`, while the backend runs SDL's software renderer. A window with another backend would still pay for the first part.

I add `BM_Paint`, which builds the `World` once and then times only `Paint()`. Pausing the timer around the frame or the render in the existing benchmark would be the alternative, but that adds timer overhead to each iteration and changes what the existing figure means. Calling `Paint()` repeatedly on one page should be sound, because it returns the list by value and `World` already runs a frame while it is set up, so the layout is probably settled before the first iteration. That `Paint()` keeps nothing between calls still has to be checked.

The list is destroyed inside the loop, so freeing it is part of the measured time. That is deliberate: the render benchmark also discards its temporary list in every iteration, and each command owns a string and a vector. `DoNotOptimize` keeps the list from being discarded as unused. The `commands` counter records the size of the last list, which shows whether a change in time comes from more commands or from slower ones.

For an argument of 100, the present code gives a single render figure in milliseconds. With the new benchmark there is also a `BM_Paint/100` row in microseconds with its `commands` value, probably about two per entry, one for the image and one for the label. The arguments 1000 and 10000 work the same way, and `Complexity()` fits the growth across the three sizes. The existing registration keeps its arguments and unit, so its results stay comparable. The header comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Cost of one frame of the engine for a page of N UI objects (each an image, a text and a button):
 // input dispatch, updates, tweens, destroy and layout without rendering, then with a headless
-// render; and the cost of one page change.
+// render; the cost of building the page's draw list alone; and the cost of one page change.
 #include <benchmark/benchmark.h>
 
 #include "QuietLog.h"
@@ -76,6 +76,21 @@
 }
 BENCHMARK(BM_FrameWithHeadlessRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Flattening a page of N objects into its draw list, without the frame before it or the pixels
+// after it. "commands" is the length of that list.
+void BM_Paint(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        auto list = w.loop.Paint();
+        benchmark::DoNotOptimize(list);
+        commands = list.commands.size();
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Paint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // Building a page of N objects through the container and removing the old one.
 void BM_PageChange(benchmark::State& state) {
     World w(0);
